When the thread benchmark finds that runs of an item disagree, its output does not help to find out why. A row says only DIFFERENT, without telling which root value, move or label changed. A row can even say "same" although a repeat of a short item disagreed, and then only the closing line reports DIFFER, naming no item. Each row should reflect all the runs compared for it. Under a differing row, say which run disagreed and how, and let the closing line name the items concerned. Exit status and agreeing output stay as they are.

The benchmark compares thinks of the same position and turns any disagreement into a non-zero result. The comparison is `SameChoice`, which returns a single bool for three separate things: the root values in order, the move, and the label. Once that bool is false, the information about which of the three differed is gone, and nothing that is printed afterwards can bring it back.

There is a second problem, which is worse because the output contradicts itself. `PrintTimes` receives `one` and `many` and evaluates `one.SameChoice(many)` itself. The comparisons with the repeats of a short item, `oneAgain` and `manyAgain`, only reach `allSame`. If the first pair agrees and a repeat does not, the item's row says "same" while the last line says "one thread and several DIFFER". With several items, there is no way to tell from the output which one is responsible.

Take a short item whose first two runs both end with the label "+2", and suppose the second run with 4 threads gives "+4" while its root values and move are unchanged. Under the present lines `one.SameChoice(many)` is true, so the row ends in "same". Then `one.SameChoice(manyAgain)` is false, `allSame` becomes false, and the function returns 1 after a closing line that names nothing. With the new lines the row ends in "DIFFERENT", and beneath it stands `round 2, 4 threads: label "+4" instead of "+2"`. If the item is called "mid" with mode "N:10" and is the only one of 12 that differs, the closing line reads "one thread and several DIFFER on 1 of 12 items: mid (N:10)".

I replace the bool with a description that is empty when two runs agree. `DifferenceFrom` looks at the same three members as `SameChoice`, and it still leaves out the times. An empty string therefore means exactly what true meant before, and the exit status follows from the same condition. I could keep `SameChoice` and add a describing function beside it, but then two functions would have to agree on what counts as a difference. A member added to one and forgotten in the other would give a differing row with no explanation, or the reverse.

For the root values I report only the first place where the two lists part. Printing both lists in full would bury the useful part, and once one entry is missing or in another order, every later entry tends to be shifted as well. `std::ranges::mismatch` finds that place directly, and `<algorithm>` is already used here for `std::min` and `std::max`. The position is counted from 1, because it is meant to be read by a person and not used as an index.

The lists may have different lengths, and `mismatch` then stops at the end of the shorter one. Dereferencing that iterator would be undefined, so `RootValueDifference` checks both ends first and writes "none" for the list that has run out. If the first run reported "c4 3" and "d3 5" and the other run only "c4 3", the text is "root value 2: none instead of d3 5". When both iterators are at their ends, the lists are equal and the result is an empty string, including the case where both lists are empty.

The move needs similar care. A `TThinkResult` holds a move with x = 0 when nothing was chosen, and `SquareName` is documented for real squares such as (1, 1) and (8, 8), so I do not want to hand it that value. `MoveText` gives "none" in that case and the square's name otherwise. The label goes in quotation marks, since it starts out empty and an empty label would otherwise leave a hole in the sentence.

One run may differ in more than one respect. A changed root value can well change the chosen move and the label too, so the three checks do not exclude one another, and their texts are joined with a semicolon. The small `AppendPart` handles the separator, and it serves again for the comma-separated item names in the closing line.

Every run is still compared with the item's first one-thread run, which the existing comment already states as the rule. I keep that reference because it makes each "instead of" unambiguous. `NoteDifference` also writes the round and the thread count. The first pair is round 1, and the loop variable starts at 1 for the first repeat, so the repeats are passed `round + 1`.

The thread count matters for diagnosis. If a repeat with one thread disagrees with the first one-thread run, the cause is probably something other than parallel search, for instance state surviving between thinks. At present that case looks just like a genuine threading difference. The closing line still begins with "one thread and several DIFFER" even then, which is not quite precise. I leave that beginning alone, because someone may search the output for it, and the line under the row already gives the thread count of the run concerned.

`PrintTimes` now takes the collected differences and no longer does its own comparison. That is what removes the contradiction: the row, the detail lines and the closing line all depend on the same vector. The call already stands after the repeat loop, so the vector is complete by the time the row is written. The times, the ratio and their formatting stay the same, and for an item without differences no extra lines appear.

In `RunThreadBench` the flag `allSame` gives way to a count of differing items and a string with their names. I include the mode along with the name, because the same position could be thought about under two searches, and the name alone would then be ambiguous. The count is compared with zero to choose the final text and the result. When everything agrees, "one thread and several chose alike" is printed exactly as before and 0 is returned; otherwise the result is 1. The benchmark's caller stores this integer, so its meaning must not move.

The comment beside the stop runs mentions `allSame` and would become false, so it has to say that those runs are not compared. The comment about the six runs needs adjusting as well, since a difference there now marks the row in addition to setting the exit status. The stop runs themselves take no part in this: they measure how quickly a search ends, and a stopped search has no final choice to compare.

A test should cover the agreeing case first: every row ends in "same", no indented lines follow, the closing text is unchanged and the result is 0. The differing case is harder to provoke through `Think`, whose documentation promises that values and move do not depend on the number of threads. The wording is therefore best checked by temporarily altering one collected run in a local build, once in the first pair and once in a repeat. The repeat is the case to look at most closely, because that is where the row and the closing line disagree today.

@@ -5,6 +5,8 @@
  * request with RequestOf, and collects the root values and label through a TBenchHost. Ratios are
  * grouped by the first character of the item's mode and summarised by Median. PrintStopLatency
  * then gives TBenchHost a deadline so the search is asked to stop part way.
+ * NoteDifference records each run that did not choose as the item's first one-thread run did;
+ * PrintTimes lists these records under the item's row, and the closing line names the items.
  */
 #include "BenchThreads.h"
 
@@ -43,13 +45,62 @@
     TSquare move {};
     std::string label;
     double milliseconds = 0;
-    // Times are left out, so two runs agree when they reported the same root values in the same
-    // order, the same move and the same label.
-    bool SameChoice(const TThinkRun& other) const
-    {
-        return rootValues == other.rootValues && move == other.move && label == other.label;
-    }
 };
+
+// Adds `part` to `text`, after `separator` when `text` already holds something.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The name of a chosen square, or "none" when nothing was chosen (x = 0).
+std::string MoveText(const TSquare& square)
+{
+    return square.x == 0 ? std::string("none") : SquareName(square.x, square.y);
+}
+
+// The first place, counted from 1, where the root values of `run` part from those of `first`, with both
+// entries; "none" stands for the entry of a list that ended before it. Empty when the lists are equal.
+std::string RootValueDifference(const TThinkRun& first, const TThinkRun& run)
+{
+    const auto [expected, found] = std::ranges::mismatch(first.rootValues, run.rootValues);
+    const bool firstEnded = expected == first.rootValues.end();
+    const bool runEnded = found == run.rootValues.end();
+    if (firstEnded && runEnded) {
+        return {};
+    }
+    return "root value " + std::to_string(expected - first.rootValues.begin() + 1) + ": "
+        + (runEnded ? std::string("none") : *found) + " instead of "
+        + (firstEnded ? std::string("none") : *expected);
+}
+
+// What `run` showed differently from `first`, or an empty text when they agree. Times are left out, so two
+// runs agree when they reported the same root values in the same order, the same move and the same label.
+std::string DifferenceFrom(const TThinkRun& first, const TThinkRun& run)
+{
+    std::string text = RootValueDifference(first, run);
+    if (run.move != first.move) {
+        AppendPart(text, "; ", "move " + MoveText(run.move) + " instead of " + MoveText(first.move));
+    }
+    if (run.label != first.label) {
+        AppendPart(text, "; ", "label \"" + run.label + "\" instead of \"" + first.label + "\"");
+    }
+    return text;
+}
+
+// Adds a line to `differences` when `run`, made in `round` with `threads`, did not choose as `first` did.
+void NoteDifference(std::vector<std::string>& differences, int threads, int round, const TThinkRun& first,
+    const TThinkRun& run)
+{
+    const std::string what = DifferenceFrom(first, run);
+    if (!what.empty()) {
+        differences.push_back("round " + std::to_string(round) + ", " + std::to_string(threads)
+            + (threads == 1 ? " thread: " : " threads: ") + what);
+    }
+}
 
 // A host that keeps the label and, when given a deadline, asks to stop at its first look at or after it.
 class TBenchHost : public TQuietHost {
@@ -116,13 +167,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintTimes(std::ostream& out, const TThreadBenchItem& item, const TThinkRun& one, const TThinkRun& many)
+// Prints the item's row and, below it, one line for each of the `differences` found among its runs.
+void PrintTimes(std::ostream& out, const TThreadBenchItem& item, const TThinkRun& one, const TThinkRun& many,
+    const std::vector<std::string>& differences)
 {
     out << std::left << std::setw(22) << item.name << ' ' << std::setw(8) << item.mode << std::right
         << std::fixed << std::setprecision(1) << std::setw(11) << one.milliseconds << std::setw(11)
         << many.milliseconds << std::setw(7) << std::setprecision(2)
         << one.milliseconds / std::max(many.milliseconds, 0.001) << "x "
-        << (one.SameChoice(many) ? "same" : "DIFFERENT") << '\n';
+        << (differences.empty() ? "same" : "DIFFERENT") << '\n';
+    for (const std::string& difference : differences) {
+        out << "    " << difference << '\n';
+    }
 }
 
 // Asks `item` to stop after `stopAfterMs` and prints the time from the request to Think's return.
@@ -158,23 +214,31 @@
         << std::setw(11) << "ms 1" << std::setw(11) << "ms " + std::to_string(threads) << std::setw(8)
         << "ratio" << '\n';
     std::map<char, std::vector<double>> ratios;
-    bool allSame = true;
+    // The items with a difference among their runs: how many, and their names for the closing line.
+    std::size_t differingCount = 0;
+    std::string differingItems;
     for (const TThreadBenchItem& item : items) {
         TThinkRun one = ThinkOnce(item, 1, table);
         TThinkRun many = ThinkOnce(item, threads, table);
-        allSame = allSame && one.SameChoice(many);
+        std::vector<std::string> differences;
+        NoteDifference(differences, threads, 1, one, many);
         // The condition is checked each round, but one.milliseconds only decreases, so an item
         // that starts under 3000 ms gets both extra rounds and one of 3500 ms gets none.
         for (int round = 1; round < ShortItemRounds && one.milliseconds < ShortItemMs; ++round) {
             const TThinkRun oneAgain = ThinkOnce(item, 1, table);
             const TThinkRun manyAgain = ThinkOnce(item, threads, table);
             // Every repeat is compared with the first one-thread run, so a difference in any of
-            // the six runs makes the exit status 1.
-            allSame = allSame && one.SameChoice(oneAgain) && one.SameChoice(manyAgain);
+            // the six runs marks the item's row and makes the exit status 1.
+            NoteDifference(differences, 1, round + 1, one, oneAgain);
+            NoteDifference(differences, threads, round + 1, one, manyAgain);
             one.milliseconds = std::min(one.milliseconds, oneAgain.milliseconds);
             many.milliseconds = std::min(many.milliseconds, manyAgain.milliseconds);
         }
-        PrintTimes(out, item, one, many);
+        PrintTimes(out, item, one, many, differences);
+        if (!differences.empty()) {
+            ++differingCount;
+            AppendPart(differingItems, ", ", item.name + " (" + item.mode + ")");
+        }
         // Grouped by the mode's first character, so "N:10" and "N:12" share one median; std::map
         // prints the groups in character order.
         ratios[item.mode[0]].push_back(one.milliseconds / std::max(many.milliseconds, 0.001));
@@ -185,11 +249,16 @@
     }
     out << "stop latency with " << threads << " threads\n";
     for (const TThreadBenchItem& item : stopItems) {
-        // The stop runs do not touch allSame; they only print their latency.
+        // The stop runs are not compared with anything; they only print their latency.
         PrintStopLatency(out, item, threads, stopAfterMs, table);
     }
-    out << (allSame ? "one thread and several chose alike\n" : "one thread and several DIFFER\n");
-    return allSame ? 0 : 1;
+    if (differingCount == 0) {
+        out << "one thread and several chose alike\n";
+        return 0;
+    }
+    out << "one thread and several DIFFER on " << differingCount << " of " << items.size()
+        << " items: " << differingItems << '\n';
+    return 1;
 }
 
 } // namespace kalvoro::cli
